The first entries of the FFT twiddle tables for sizes 32 to 32768 sit in a packed list that does not say which size each pair belongs to. The match depends on a counter advanced in step with the size, so a misplaced or missing pair is hard to spot in review. Make each pair's size explicit where the pair is written, and keep every table value unchanged.

`FirstTwiddles` holds eleven cosine and sine pairs, two to a line, and only the comment above it says that they run from N = 32 to N = 32768. `BuildTwiddles` relies on that order: it declares `first` outside the loop, increments it next to `n *= 2` in the loop header, and reads `FirstTwiddles[first]` into `table[0]`. The size and the constant are therefore tied together only by two variables moving in step. To find the pair for 2048, a reader has to count doublings from 32 and then count pairs across the lines.

The link is also fragile. If the pair for 128 were lost, 128 and every larger size would silently take the constant of its neighbour, and the last pass would read `FirstTwiddles[10]` from an array of ten elements. Nothing in the loop would reveal this, because its bound of 32768 is written separately from the data.

I want each row to carry its own size, so I give the constants a small row type with `n` and `value`, and let the loop range over the rows. The counter then disappears, and so does the second statement of the size range. A static assertion on the array length would be smaller, but it would miss two swapped pairs and leave the counting to the reader. Computing entry 0 with `TrigSinCos`, as the inner loop does for the other entries, would remove the constants altogether. However, they are probably written out because their exact bits matter, and a last-bit difference would change the tables, so I keep them as literals.

The results stay the same. For n = 64 the present loop is on its second pass, `first` is 1, and `table[0]` becomes {0.9951847266721969, 0.0980171403295606}. With the new rows, the one marked 64 holds that same pair and `table[0]` receives it. For n = 32768 `first` is 10 and selects {0.9999999816164293, 0.0001917475973107033}, which is the pair in the row marked 32768. The rows stay in ascending order, so the tables are filled in the same sequence. `step` is still `Pi` divided by `n / 2`, with `n` now taken from the row, so the entries from index 1 onwards do not change either.

One consequence deserves care: the rows now decide which sizes this loop builds, so a deleted row would leave that size's table unfilled instead of shifting its neighbours. That is easier to see, since the row names its size, but the comment should say that there is one row per size. The runtime, the benchmark and the tests all reach these tables through `FFTInit`, whose use does not change. A useful test would compare entry 0 bit for bit with its constant for every size from 32 to 32768, and I still have to check whether the existing table tests already do that.

@@ -10,14 +10,26 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// (cos, sin) of 2 * pi / N for N = 32 .. 32768, as double precision gives them.
-constexpr Complex FirstTwiddles[] = {
-    {0.9807852804032304, 0.19509032201612825},   {0.9951847266721969, 0.0980171403295606},
-    {0.9987954562051724, 0.049067674327418015},  {0.9996988186962042, 0.024541228522912288},
-    {0.9999247018391445, 0.012271538285719925},  {0.9999811752826011, 0.006135884649154475},
-    {0.9999952938095762, 0.003067956762965976},  {0.9999988234517019, 0.0015339801862847655},
-    {0.9999997058628822, 0.0007669903187427045}, {0.9999999264657179, 0.00038349518757139556},
-    {0.9999999816164293, 0.0001917475973107033},
+// Entry 0 of the twiddle table for size n.
+struct FirstTwiddle {
+  int n;
+  Complex value;
+};
+
+// (cos, sin) of 2 * pi / n, as double precision gives them. One row for each
+// size above 16; BuildTwiddles builds exactly the sizes named here.
+constexpr FirstTwiddle FirstTwiddles[] = {
+    {32, {0.9807852804032304, 0.19509032201612825}},
+    {64, {0.9951847266721969, 0.0980171403295606}},
+    {128, {0.9987954562051724, 0.049067674327418015}},
+    {256, {0.9996988186962042, 0.024541228522912288}},
+    {512, {0.9999247018391445, 0.012271538285719925}},
+    {1024, {0.9999811752826011, 0.006135884649154475}},
+    {2048, {0.9999952938095762, 0.003067956762965976}},
+    {4096, {0.9999988234517019, 0.0015339801862847655}},
+    {8192, {0.9999997058628822, 0.0007669903187427045}},
+    {16384, {0.9999999264657179, 0.00038349518757139556}},
+    {32768, {0.9999999816164293, 0.0001917475973107033}},
 };
 
 void BuildTwiddles() {
@@ -27,11 +39,11 @@
   t16[1] = {0.7071067811865476, 0.7071067811865475};
   t16[2] = {0.38268343236508984, 0.9238795325112867};
 
-  int first = 0;
-  for (int n = 32; n <= 32768; n *= 2, ++first) {
+  for (const FirstTwiddle& first : FirstTwiddles) {
+    const int n = first.n;
     Complex* table = FFTTwiddleStorage + FFTTwiddleOffset(n);
     const double step = Pi / static_cast<double>(n / 2);
-    table[0] = FirstTwiddles[first];
+    table[0] = first.value;
     for (int k = 1; k < FFTTwiddleCount(n); ++k) {
       const SinCos v = TrigSinCos(static_cast<double>(k + 1) * step);
       table[k] = {v.cos, v.sin};
